The benchmarks time the triples listing printed to PDF, but not the graph, so a slowdown in printing the graph goes unnoticed. Please add a timing for printing the graph of 100 points to PDF. A print job that fails should also show up as a benchmark error: today the triples timing ignores the failure message and reports the time of a failed job as if it were valid.

BM_StampaTerne100PuntiSuPdf is the only printing benchmark that the opening comment announces. It prepares a calculated program, sends the printer's output to a PDF file in the temporary folder, and calls StampaTerne in the timed loop. ComandiFile also has StampaGrafico, which prints the designated graph window's plot with its value strips. That drawing job differs from a text listing, so the time of the triples says little about it.

The existing loop has a second weakness that I don't want to copy into a new benchmark: it checks nothing after StampaTerne. ComandiFile reports a failed print job through the dialogs rather than throwing, and this program runs with DialoghiScriptati, which records the question and answers it on its own. If the PDF cannot be written, for example, the message is recorded, nobody reads it, and the loop goes on measuring a job that produced no usable output. The result looks like an ordinary time, and probably a flatteringly short one.

I therefore put the printer setup, the loop and the check in one helper, StampaSuPdf, which takes the ComandiFile member function to time. Both print commands have no arguments and return void, so a member pointer is enough, and the two benchmarks cannot drift apart in what they check. I look at Domande() rather than at the PDF's size because the file from one iteration is still there in the next, so a later failure could hide behind an earlier success. Reading a list's emptiness also adds practically nothing to the timed section, whereas deleting and inspecting a file would touch the disk.

The helper calls Dimentica() before the loop, so a message from the preparation is not mistaken for a print failure. With a successful job, Domande() stays empty and the time is reported as before. With a job that raises one message, the list holds one entry: the present triples benchmark still reports a time, while the new one calls SkipWithError with "la stampa non è riuscita". The graph needs one more guard, because StampaGrafico depends on a designated graph window. After pressing "Grafico" I check fGrafico. If it is null, the benchmark ends with "la finestra non si è aperta" before anything is timed. Opening the window stays outside the loop, so only the printing is measured.

The name BM_StampaTerne100PuntiSuPdf and its millisecond unit stay, so its results can still be compared by name. Its output file becomes stampa.pdf in the same temporary folder, which should not matter to anyone. The opening comment has to mention the graph too. What remains to be checked by running is that both print benchmarks finish without an error on the offscreen platform, and that pointing the output at a folder that does not exist turns them into errors. The second check relies on the printing code noticing that the file cannot be opened, which I expect but have not confirmed.

@@ -2,7 +2,8 @@
 // screen, the same inside a running process, one "Calcolo" of degree 10 on
 // 100 points through the real window with its progress window, opening the
 // pairs window on 301 points, a results table and a graph window on 100, Save
-// then Open of 100 points and the triples listing of 100 points printed to PDF;
+// then Open of 100 points, the triples listing and the graph of 100 points
+// printed to PDF;
 // pasting 301 pairs into the pairs window and copying a results table of 100 points.
 #include "Coppie.h"
 #include "DialoghiScriptati.h"
@@ -211,16 +212,42 @@
 }
 BENCHMARK(BM_SalvaApriCon100Punti)->Unit(benchmark::kMillisecond);
 
+// Times one print command writing to a PDF file. A job that fails only says so
+// in a message, which the scripted dialogs answer: any message is an error.
+void StampaSuPdf(benchmark::State& state, ProgrammaDiProva& p, void (ComandiFile::*stampa)())
+{
+    p.f.File().Printer().setOutputFormat(QPrinter::PdfFormat);
+    p.f.File().Printer().setOutputFileName(p.cartella.filePath(QStringLiteral("stampa.pdf")));
+    auto& dialoghi = dynamic_cast<DialoghiScriptati&>(p.f.dialoghi());
+    dialoghi.Dimentica();
+    for (auto _ : state) {
+        (p.f.File().*stampa)();
+        if (!dialoghi.Domande().isEmpty())
+            state.SkipWithError("la stampa non è riuscita");
+    }
+}
+
 void BM_StampaTerne100PuntiSuPdf(benchmark::State& state)
 {
     ProgrammaDiProva p;
     Calcolato(p);
-    p.f.File().Printer().setOutputFormat(QPrinter::PdfFormat);
-    p.f.File().Printer().setOutputFileName(p.cartella.filePath(QStringLiteral("terne.pdf")));
-    for (auto _ : state)
-        p.f.File().StampaTerne();
+    StampaSuPdf(state, p, &ComandiFile::StampaTerne);
 }
 BENCHMARK(BM_StampaTerne100PuntiSuPdf)->Unit(benchmark::kMillisecond);
+
+// The plot with its value strips; opening the graph window is not timed.
+void BM_StampaGrafico100PuntiSuPdf(benchmark::State& state)
+{
+    ProgrammaDiProva p;
+    Calcolato(p);
+    Premi(p.f, "Grafico");
+    if (!p.programma->Stato().fGrafico) {
+        state.SkipWithError("la finestra non si è aperta");
+        return;
+    }
+    StampaSuPdf(state, p, &ComandiFile::StampaGrafico);
+}
+BENCHMARK(BM_StampaGrafico100PuntiSuPdf)->Unit(benchmark::kMillisecond);
 
 // A spreadsheet's 301 rows with a header pasted into the empty pairs window,
 // laid out and painted; emptying it again is not timed.
